When the eight-caller stress test fails, it reports only a number of wrong inferences per caller. An inference whose runtime call failed and one that finished with another caller's bytes add to the same number, so a failure late in a 10,000-inference run gives almost nothing to start from. Please have the test count the two cases separately for each caller. For the first of each kind it should report which inference it was, with the runtime's status for a failed call, or the output, byte offset and both values for a differing result. What counts as a pass must not change.

The stress test exists to catch faults that show up only when several callers run at once, and such faults may not come back on the next run. What the test prints on failure is therefore often the only evidence there is. At present that evidence is one integer per caller: each thread runs `++wrong[c]`, and the main thread later compares `wrong[c]` with 0 and adds the caller's number.

The cause is the single condition in the loop, which joins `!InferCleared(...)` and `Outputs(tensors[c]) != expected[c]` with a logical or. These two conditions point to very different bugs. The first means that the runtime refused or failed a request, for example because it ran out of tasks. The second means that every checked call succeeded and the bytes are still wrong, which is the sharing of results the test is really after. Once both have gone into the same counter, they can no longer be separated.

`InferCleared` loses information one step earlier. It compares the results of `qxDNNInfer`, `qxDNNWaitTaskDone` and `qxDNNReleaseTask` with 0 and then returns a plain `false`, although the runtime has distinct negative statuses for a failed task, too many tasks, a bad handle and so on. I want it to return that status, with 0 for success. If both the wait and the release fail, I return the wait's status, because the wait comes first and says more about the inference itself. The release still has to happen whatever the wait returned, so both results are stored before either is tested.

Suppose the wait of inference 137 for caller 3 returns -6000012, the status for a failed task, and everything else succeeds. Today `wrong[3]` ends at 1 and the message says "caller 3". With the change, the expectation on failed inferences reports 1 against 0 with "caller 3, first was inference 137: status -6000012", and the expectation on differing results passes for that caller.

Now suppose that inference 42 of caller 0 succeeds, but byte 16 of output 0 holds 7 where the reference holds 9. Today this again gives a count of 1 and "caller 0", exactly like the failed call. With the change, the count of failed inferences stays at 0, and the other expectation says "caller 0, first was inference 42, output 0 byte 16: 7 instead of 9". An early offset, a late one or a value that belongs to another image each suggests a different place to look.

One alternative is to put an `EXPECT_EQ` inside the thread body and let it print everything. A broken runtime could then produce a message for each of 10,000 inferences in each of eight threads, and the useful first one would be buried. Stopping a caller at its first fault would keep the output short, but it would also take load off the other callers and lose the total. I prefer to keep counting and to describe only the first fault of each kind.

The cost of the passing case matters too, since this loop is the whole test. The whole-vector comparison stays as the check that decides, so the check is as strict as before. `FirstDifference` runs only after that comparison has failed for the first time, and the strings are likewise built only for a first fault. It uses the four-iterator form of `std::mismatch`, which needs `<algorithm>`. Both sides come from `Outputs` on the same caller's tensors, so their sizes should match.

Threading stays as simple as it is with the counters. Each thread writes only `faults[c]` for its own `c`, the vector is sized before any thread starts, and the main thread reads it after the joins. The strings inside `Faults` therefore need no lock, and the ThreadSanitizer run should have nothing new to object to. After a failed call the loop goes on to the next inference without comparing outputs, just as the short-circuit in the present condition does.

The reference inference before the threads start uses the same function, so its `ASSERT_TRUE` has to become a comparison with 0; otherwise a successful 0 would read as false. That also makes a broken setup print its status. `InferCleared` ignores the result of `qxSysFlushMem` today, and I leave that as it is, with its comment naming the three calls whose status it returns. A passing run still means zero failed and zero differing inferences for each caller, and the final check that callers 0 and 1 have different expected results is untouched.

@@ -1,7 +1,9 @@
 // Eight callers run the hybrid example at once, each on its own image, and
 // every result is checked against the one a single inference gave. The count
 // per caller is VRT_STRESS_INFERENCES (default 200); the ThreadSanitizer
-// build registers a run of 10,000 each.
+// build registers a run of 10,000 each. Failed inferences and differing
+// results are counted apart, and the first of each is described per caller.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,15 @@
 using examples_test::Loaded;
 using examples_test::Prepare;
 using examples_test::Tensors;
+
+// What went wrong for one caller: inferences with a failed call, inferences
+// with other bytes than expected, and a description of the first of each.
+struct Faults {
+  int failed = 0;
+  int differing = 0;
+  std::string first_failed;
+  std::string first_differing;
+};
 
 int Inferences() {
   const char* value = std::getenv("VRT_STRESS_INFERENCES");
@@ -33,18 +44,34 @@
   return out;
 }
 
+// Where `got` first differs from `want`, whose outputs have the same sizes;
+// empty when they are equal.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& got,
+                            const std::vector<std::vector<uint8_t>>& want) {
+  for (size_t o = 0; o < want.size(); ++o) {
+    const auto at = std::mismatch(got[o].begin(), got[o].end(), want[o].begin(), want[o].end());
+    if (at.second == want[o].end()) continue;
+    return "output " + std::to_string(o) + " byte " + std::to_string(at.second - want[o].begin()) +
+           ": " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+  }
+  return "";
+}
+
 // One inference on prepared tensors whose outputs are cleared first (the
-// padding of an output is not written); false on any failure.
-bool InferCleared(qxDNNModelHandle model, Tensors* t) {
+// padding of an output is not written); 0, or the first bad status of the
+// submission, the wait and the release.
+int InferCleared(qxDNNModelHandle model, Tensors* t) {
   for (qxDNNTensor& o : t->outputs) std::memset(o.sysMem[0].virtAddr, 0, o.sysMem[0].memSize);
   qxDNNTaskHandle task = nullptr;
   qxDNNTensor* outputs = t->outputs.data();
   const qxDNNInferCtrlParam ctrl{};
-  if (qxDNNInfer(&task, &outputs, t->inputs.data(), model, &ctrl) != 0) return false;
+  const int submitted = qxDNNInfer(&task, &outputs, t->inputs.data(), model, &ctrl);
+  if (submitted != 0) return submitted;
   const int waited = qxDNNWaitTaskDone(task, 0);
-  if (qxDNNReleaseTask(task) != 0 || waited != 0) return false;
+  const int released = qxDNNReleaseTask(task);
+  if (waited != 0 || released != 0) return waited != 0 ? waited : released;
   for (const qxDNNTensor& o : t->outputs) qxSysFlushMem(&o.sysMem[0], QX_SYS_FLUSH_INVALIDATE);
-  return true;
+  return 0;
 }
 
 TEST(ExampleStress, EightCallersKeepTheirOwnResults) {
@@ -58,21 +85,33 @@
   for (int c = 0; c < kCallers; ++c) {
     ASSERT_NO_FATAL_FAILURE(
         Prepare(hybrid.model(), {kDir + images[c % 4], kDir + "data.bin"}, &tensors[c]));
-    ASSERT_TRUE(InferCleared(hybrid.model(), &tensors[c]));
+    ASSERT_EQ(InferCleared(hybrid.model(), &tensors[c]), 0);
     expected[c] = Outputs(tensors[c]);
   }
-  std::vector<int> wrong(kCallers, 0);
+  std::vector<Faults> faults(kCallers);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       for (int i = 0; i < inferences; ++i) {
-        if (!InferCleared(hybrid.model(), &tensors[c]) || Outputs(tensors[c]) != expected[c])
-          ++wrong[c];
+        const int status = InferCleared(hybrid.model(), &tensors[c]);
+        if (status != 0) {
+          if (faults[c].failed++ == 0)
+            faults[c].first_failed = std::to_string(i) + ": status " + std::to_string(status);
+          continue;
+        }
+        const auto got = Outputs(tensors[c]);
+        if (got != expected[c] && faults[c].differing++ == 0)
+          faults[c].first_differing = std::to_string(i) + ", " + FirstDifference(got, expected[c]);
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(wrong[c], 0) << "caller " << c;
+  for (int c = 0; c < kCallers; ++c) {
+    EXPECT_EQ(faults[c].failed, 0)
+        << "caller " << c << ", first was inference " << faults[c].first_failed;
+    EXPECT_EQ(faults[c].differing, 0)
+        << "caller " << c << ", first was inference " << faults[c].first_differing;
+  }
   // Different images, different results: the callers did not share outputs.
   EXPECT_NE(expected[0], expected[1]);
 }
